The printed form of a media intent shows the media search and the route, but nothing that belongs to the concrete intent. A like and a dislike of the same song print the same property text, and so do a shuffled and an unshuffled play request. Please print the media items, repeat mode, shuffle choice, queue location, speed and wavlo routes of a play intent, the destination of an add intent, and the affinity of an affinity intent. Known codes should appear as words. Values that are not set should stay out, so that intents without them print as they do today. The private data should remain unprinted.

PUMediaIntent::propertiesDescription() builds its text from two members: mediaSearch, which is skipped when it is unset, and _mediaRouteId, which is always printed. Those are the members that the media intents share. PUPlayMediaIntent, PUAddMediaIntent and PUUpdateMediaAffinityIntent each declare more members, but none of the three overrides the method. Their own values therefore never reach the property text, although they are what distinguishes one request from another.

Take a PUUpdateMediaAffinityIntent with no search and no route. With affinityType 1 the method returns ", mediaRouteId=(null)", and with affinityType 2 it returns exactly the same string. Afterwards the first gives ", mediaRouteId=(null), affinityType=like" and the second ends in "affinityType=dislike". Similarly, a PUPlayMediaIntent with playbackRepeatMode 2, playShuffled false and playbackSpeed 1.5 gives only the null route today. It will give ", mediaRouteId=(null), playbackRepeatMode=all, playShuffled=false, playbackSpeed=1.5".

The textbook solution is an override of propertiesDescription() in each concrete class, but that needs new declarations in the header, and I want to keep the class interfaces as they are. The shared implementation can do the job itself, because PUMediaIntent is polymorphic and a dynamic_cast of this finds the concrete class. Comparing className() and then using static_cast would also work, but it ties the code to strings and would miss a subclass that has its own name. The cast does need RTTI, which is probably enabled for this library but is worth confirming in the build flags.

The next question is what to do with unset members. The route prints (null) when it is absent, while the search is left out, so the present code offers both models. I follow the search, because a play intent has six members to add and most requests probably fill only one or two of them. Printing every absent one would bury the useful values. Omission also means that an intent whose own members are untouched keeps exactly the text it has now, which limits the effect on anything that compares these strings.

"Unset" has to be read per type. For the optionals playShuffled, playbackSpeed and mediaDestination it means that there is no value, so an explicit false is printed as false, a speed of 0 is printed as 0, and an empty destination prints the key with nothing after it. The plain integers playbackRepeatMode, playbackQueueLocation and affinityType start at 0, which also stands for unknown, so 0 is the value to skip. The two vectors cannot distinguish "never given" from "given but empty", so an empty vector is skipped as well.

The integer codes should print as words, since affinityType=2 is meaningless without the header at hand. Nothing here guarantees that a code is in range, however, and an unexpected code is precisely what someone reading the text needs to see. A code outside the known names, negative ones included, therefore falls back to its number: affinityType 7 prints as 7. I leave mediaType inside the search as a number, because its meanings are not documented beside the member and changing it would alter text that exists today.

Lists print in parentheses with a comma and a space between the entries. The separator must depend on the position and not on whether any text has been collected, since a route ID could be an empty string and would otherwise swallow the separator after it. Each media item contributes its own description(), and a null pointer in mediaItems prints as (null) instead of being dereferenced. For the speed I use snprintf with %g, because std::to_string would turn 1.5 into 1.500000. The file already includes cstdio, and %g keeps six significant digits, which is ample for a playback speed in a printed form.

The private data of the three intents stays out. It holds the proxied app and the speaker's shared user ID, which is a different kind of information from what the request asks for, and whether it belongs in printed text is a separate decision. The comment above propertiesDescription() also has to change: it says that with neither search nor route set the result is the null route alone, and that is no longer true once a concrete member is set.

A test should pin down one intent of each concrete class with its own members set, including the order after the route, and one untouched intent of each class that still prints only the null route. It should also cover playShuffled false against unset, an out-of-range code, two wavloRouteIds with the first one empty, and a null entry in mediaItems. Existing tests that compare the full description of an intent with these members set would see longer text, so I still have to check for those. I also need to check that nothing parses the string, although it is probably used only for logs and diagnostics.

@@ -3,14 +3,62 @@
 #include "purposa/PUMediaIntents.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "purposa/PUMediaIntentHandling.h"
 
 namespace {
+// The names stand in the order of their codes, from 0. A code without a name prints as its number,
+// so that an unexpected one stays visible.
+std::string codeName(int64_t code, std::initializer_list<const char*> names) {
+    if (code < 0 || code >= static_cast<int64_t>(names.size()))
+        return std::to_string(code);
+    return names.begin()[code];
+}
+
 // An absent string prints as (null) while an empty one adds nothing, so the two can be told apart
 // in the printed forms.
 std::string text(const std::optional<std::string>& s) {
     return s ? *s : "(null)";
+}
+
+std::string listText(const std::vector<std::string>& parts) {
+    std::string out = "(";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator + part;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// The play intent's own members, each left out while it is unset, empty or 0 (unknown). The
+// private data is not printed.
+std::string playMediaProperties(const PUPlayMediaIntent& intent) {
+    std::string out;
+    if (!intent.mediaItems.empty()) {
+        std::vector<std::string> items;
+        for (const PUMediaItemPtr& item : intent.mediaItems)
+            items.push_back(item ? item->description() : "(null)");
+        out += ", mediaItems=" + listText(items);
+    }
+    if (intent.playbackRepeatMode != 0)
+        out += ", playbackRepeatMode=" +
+               codeName(intent.playbackRepeatMode, {"unknown", "none", "all", "one"});
+    if (intent.playShuffled)
+        out += *intent.playShuffled ? ", playShuffled=true" : ", playShuffled=false";
+    if (intent.playbackQueueLocation != 0)
+        out += ", playbackQueueLocation=" +
+               codeName(intent.playbackQueueLocation, {"unknown", "now", "next", "later"});
+    if (intent.playbackSpeed) {
+        char speed[32];
+        std::snprintf(speed, sizeof(speed), "%g", *intent.playbackSpeed);
+        out += std::string(", playbackSpeed=") + speed;
+    }
+    if (!intent.wavloRouteIds.empty())
+        out += ", wavloRouteIds=" + listText(intent.wavloRouteIds);
+    return out;
 }
 }  // namespace
 
@@ -37,7 +85,8 @@
 
 // Every part starts with a comma and a space so that the result can be appended to text already
 // begun. A null mediaSearch is left out altogether, whereas the route is always printed: with
-// neither set the result is ", mediaRouteId=(null)".
+// neither set the result starts with ", mediaRouteId=(null)". The concrete intent's own members
+// follow the route, but only those that are set, so an untouched intent prints nothing more.
 std::string PUMediaIntent::propertiesDescription() const {
     std::string out;
     if (mediaSearch)
@@ -45,6 +94,16 @@
                ", type=" + std::to_string(mediaSearch->mediaType) +
                ", identifier=" + text(mediaSearch->mediaIdentifier) + ">";
     out += ", mediaRouteId=" + text(_mediaRouteId);
+    if (auto play = dynamic_cast<const PUPlayMediaIntent*>(this)) {
+        out += playMediaProperties(*play);
+    } else if (auto add = dynamic_cast<const PUAddMediaIntent*>(this)) {
+        if (add->mediaDestination)
+            out += ", mediaDestination=" + *add->mediaDestination;
+    } else if (auto update = dynamic_cast<const PUUpdateMediaAffinityIntent*>(this)) {
+        if (update->affinityType != 0)
+            out += ", affinityType=" +
+                   codeName(update->affinityType, {"unknown", "like", "dislike"});
+    }
     return out;
 }
 
